The measure tool's key tests check Tab, one Shift+arrow step and the Shift variants of C. A wrong mapping of Escape, Enter, Delete, Backspace, F5, the digits 1 to 3, plain Ctrl+C or the other three arrows would go unnoticed. Please extend the tests to cover these keys, single-pixel steps, and a letter the tool does not use, so that a slip in the key table fails a test instead of reaching users.

ModesCopiesAndPointerSteps makes five checks: Tab forwards from Line, Tab backwards from Spacing, one step to the right with the shift argument set, and two calls with 'C'. MeasureKeys.h promises considerably more. It says that Escape ends, Enter pins, Delete or Backspace removes the last pin, F5 takes a new snapshot, 1, 2 and 3 choose a mode directly, and Ctrl+C copies. If two of those commands were swapped, these five checks would still pass.

Some of the present checks are also weaker than they look. TMeasureKeyAction defaults Mode to Spacing, and the first Tab check compares only Mode with Spacing. An action that did nothing at all, with Command None, would satisfy it. The pointer check has a similar gap: it reads Offset but not Command. So the new checks have to look at Command as well, and each digit has to be pressed from a mode other than the one it selects. I take '1' from Bounds, '2' from Line and '3' from Spacing, and I expect ChangeMode together with the digit's own mode.

The keys with a fixed command fit a separate test with a small lambda that passes neither modifier and returns Command. Each line then pairs one key with one command, and a failure names the pair. I could compare whole TMeasureKeyAction values, since the struct has operator==, but that would also fix fields the header gives no meaning to for that command, such as Mode on a pointer move. Comparing only the meaningful fields keeps the test to what the header promises. 'X' stands for the keys that are not the tool's and must give None.

For the arrows, a table of key and one-pixel step is better than eight separate expectations. Today MeasureKeyAction(0x27, true, false, {}) is expected to give the offset (10, 0), and that is the only direction and the only step size checked. The KeyRight row still makes this check, because its step (1, 0) times ten is (10, 0), and it adds the one-pixel step. The KeyUp row expects (0, -1) and, with shift, (0, -10). The signs matter here: desktop y grows downward, so swapping up and down is the likeliest mistake.

The bare 0x27 is readable only to someone who knows the virtual-key codes, and eight more numbers like it would make the test hard to check by eye. I name the codes as constants at the top of the file rather than include the Windows header, since the key decision is meant to work without a window and takes a plain int. Tab, the digits and the letters keep their character literals, which equal their virtual-key codes. The arrow table uses std::pair, so the file includes <utility> itself.

The comment above the CopyAllPinned check speaks of "the copy command" needing both flags. Once 'C' with only the control argument is expected to give Copy, that wording is misleading, so it has to tell the two copies apart. I leave out combinations the header does not settle, such as Ctrl with an arrow or Shift with Enter, because a test there would turn a guess into a requirement. No production code changes.

@@ -1,8 +1,14 @@
 // Labels and the magnifier on a crowded overlay, and the keys that drive the tool.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "measure/MeasureKeys.h"
 #include "measure/OverlayLayout.h"
+
+// Windows virtual-key codes of the tool's keys that are not written as a character below.
+constexpr int KeyBackspace = 0x08, KeyEnter = 0x0D, KeyEscape = 0x1B, KeyDelete = 0x2E, KeyF5 = 0x74;
+constexpr int KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
 
 TEST(OverlayLayout, LabelsAndTheMagnifierNeverCoverEachOtherNorTheMeasuredCorner) {
   const auto overlap = [](const TRect& a, const TRect& b) { return !IntersectRect(a, b).Empty(); };
@@ -45,13 +51,37 @@
   }
 }
 
+TEST(MeasureKeys, PlainKeysStandForTheirCommands) {
+  const auto command = [](int key) { return MeasureKeyAction(key, false, false, TMeasureMode::Spacing).Command; };
+  EXPECT_EQ(command(KeyEscape), TMeasureCommand::End);
+  EXPECT_EQ(command(KeyEnter), TMeasureCommand::Pin);
+  EXPECT_EQ(command(KeyDelete), TMeasureCommand::RemoveLastPin);
+  EXPECT_EQ(command(KeyBackspace), TMeasureCommand::RemoveLastPin);
+  EXPECT_EQ(command(KeyF5), TMeasureCommand::Refresh);
+  EXPECT_EQ(command('\t'), TMeasureCommand::ChangeMode);
+  EXPECT_EQ(command('X'), TMeasureCommand::None) << "X is not the tool's";
+}
+
 TEST(MeasureKeys, ModesCopiesAndPointerSteps) {
   EXPECT_EQ(MeasureKeyAction('\t', false, false, TMeasureMode::Line).Mode, TMeasureMode::Spacing);
   // With the second argument set, Tab goes through the modes the other way.
   EXPECT_EQ(MeasureKeyAction('\t', true, false, TMeasureMode::Spacing).Mode, TMeasureMode::Line);
-  // With the second argument set, a pointer step is 10 pixels.
-  EXPECT_EQ(MeasureKeyAction(0x27, true, false, {}).Offset, (TPoint{10, 0}));
+  // A digit goes straight to its mode, here always from another one.
+  const TMeasureMode modes[] = {TMeasureMode::Spacing, TMeasureMode::Bounds, TMeasureMode::Line};
+  for (int i = 0; i < 3; ++i) {
+    const TMeasureKeyAction action = MeasureKeyAction('1' + i, false, false, modes[(i + 1) % 3]);
+    EXPECT_EQ(action.Command, TMeasureCommand::ChangeMode) << "digit " << i + 1;
+    EXPECT_EQ(action.Mode, modes[i]) << "digit " << i + 1;
+  }
+  // A pointer step is one pixel, with the second argument set 10 pixels; y grows downward.
+  const std::pair<int, TPoint> arrows[] = {{KeyLeft, {-1, 0}}, {KeyUp, {0, -1}}, {KeyRight, {1, 0}}, {KeyDown, {0, 1}}};
+  for (const auto& [key, step] : arrows) {
+    EXPECT_EQ(MeasureKeyAction(key, false, false, {}).Command, TMeasureCommand::MovePointer) << key;
+    EXPECT_EQ(MeasureKeyAction(key, false, false, {}).Offset, step) << key;
+    EXPECT_EQ(MeasureKeyAction(key, true, false, {}).Offset, (TPoint{step.X * 10, step.Y * 10})) << key;
+  }
   EXPECT_EQ(MeasureKeyAction('C', true, false, {}).Command, TMeasureCommand::None) << "C alone is not the tool's";
-  // The copy command needs both flags; without the third one, 'C' is left alone.
+  // With the third argument set 'C' copies; with the second one set too, it copies every pin.
+  EXPECT_EQ(MeasureKeyAction('C', false, true, {}).Command, TMeasureCommand::Copy);
   EXPECT_EQ(MeasureKeyAction('C', true, true, {}).Command, TMeasureCommand::CopyAllPinned);
 }
